Plain scalars that look like numbers can change kind or value without a word. An integer outside the 64-bit range becomes a float or a string, `1e999` becomes infinity, and `0o19`, `1e` or `2024-01-01` stays a string. Someone asking why a setting has the wrong type gets no hint.

When the environment variable `QV_YAML_TRACE_RESOLVE` is set to something other than empty or `0`, `resolve_plain` should report these cases on stderr, giving the scalar's length, what it was read as and why. The scalar's text must stay out of the output. Results must not change, and without the variable nothing is printed.

`resolve_plain` turns the text of a plain scalar into a `Value` by trying null, boolean, integer and float in that order, and it falls back to a string when none of them matches. The rules report only success or failure: `as_integer` and `as_float` return an empty optional, and the reason is lost at that return. The caller then moves on to the next rule, and neither the program nor the person reading the document learns that something surprising happened.

Three kinds of surprise are worth explaining. The first is an integer that does not fit. In `as_integer`, `std::from_chars` fails for a magnitude past 64 unsigned bits, and the comparison with `kLimit` rejects a negative number below the `int64_t` minimum. Both return `std::nullopt`, and the comment says that the float rule then reads the text. For a decimal integer that means a double, which may not hold every digit.

The second kind is a hexadecimal or octal integer that does not fit. It takes the same failing return, but the float syntax has no base prefix, so `0x1` followed by sixteen `F` digits ends as a string. The third kind is a text that starts well and goes wrong later. `0o19` has a digit that octal does not allow, `1e` has an exponent without digits, and `2024-01-01` has characters left over after a valid number. A related case is `1e999`, which matches the float syntax but is too large for a double, so `std::strtod` returns infinity.

None of these results is wrong under the core schema, so I do not want to alter any of them. What is missing is a way to see why they came about. Since `resolve_plain` returns a plain `Value` and its declaration has to stay as it is, the explanation needs a side channel. A line on stderr, switched on by an environment variable, fits a library function that has no logger at hand. It has to be off by default, because dates and version numbers are ordinary strings, and a line for each of them would be noise in normal use.

The reason is known precisely where a rule gives up, so I record it there. The alternative is a separate function that inspects the text again after the fact, but it would repeat the integer and float syntax, and the two copies could drift apart. Instead, `as_integer` and `as_float` take an optional pointer to a small `Finding`, which holds a reason and, where it makes sense, a byte offset. The pointer defaults to null, and `record` does nothing in that case.

The default matters for the other entry point as well. `emit_rules.cc` calls `resolves_to_non_string` to decide whether a string needs quotes, and that function probably runs the same rules. A probe during emitting says nothing about how a document was read, so it should not produce trace output. Only `resolve_plain` passes a `Finding`, and only when tracing is on.

When both rules have something to say, the first reason should win. For `0o19`, `as_integer` notes a character outside the base of its prefix at byte offset 3. `as_float` would then note characters after the number, because it stops at the `o`. The integer reason is the helpful one, so `record` keeps a reason that is already there. For the same reason, an oversized decimal integer keeps the integer explanation even if the float rule finds it too large for a double.

That last combination would hide the infinity if the line only named the kind of the result. I therefore let the outcome be `float`, `infinity` or `string`, with `std::isinf` telling the first two apart. An explicit `.inf` also yields infinity, but no rule records a reason for it, and `trace` returns at once when there is no reason. Infinity that the author asked for therefore stays quiet.

Take the text `99999999999999999999`, which is 20 bytes long. At present `std::from_chars` reports out of range, the float rule returns the double 1e20, and nothing else happens. With tracing on, the result is the same double, and stderr gets `qv_yaml: plain scalar of 20 bytes read as float: integer outside the 64-bit range`. The text `1e999` likewise still gives infinity, with a line that says `number outside the range of a double`.

For `2024-01-01` the result stays a string, and the line says that the scalar of 10 bytes was read as a string because of characters after the number at byte offset 4. Inside `as_float` the index `i` counts from `body`, which no longer includes a leading sign. I add `t.size() - body.size()` so that the offset always refers to the scalar as written. For `-0x1F` that gives offset 2, where the `x` stands.

I leave the scalar's text out of the line on purpose. Configuration files often hold account numbers, pins and tokens, and a numeric-looking scalar may well be one of them. The length, the outcome, the reason and the offset should usually be enough to recognise the scalar in its document. `resolve_plain` does not receive a line number, so the trace cannot offer one.

The environment variable is read once, in a function-local static, whose initialisation is thread-safe in C++. Changing the variable after the first traced lookup therefore has no effect, which is acceptable for a debugging switch. With tracing off, the extra cost is a check of that static, a few null comparisons and, for a text read as a float, two `std::isinf` checks. Each report is a single `std::fprintf` call, so lines from different threads should not be mixed together.

A test should first pin that kinds and values are the same with the variable set and unset. With the variable set before the process starts, it could capture stderr for `99999999999999999999`, `1e999`, `0o19`, `1e` and `-9223372036854775809` and check the outcome, the reason and, for `0o19` and `1e`, the offsets 3 and 2. It should also check that `42` and `.inf` print nothing, and that no line contains the scalar's text. Because the setting is read only once, the traced and untraced cases need separate processes.

@@ -4,10 +4,15 @@
  * rule out texts by their first character, then try null, boolean, integer and float in that
  * order, so a text matching none stays a string. resolve_plain keeps the written text on the value
  * only when it differs from the canonical text the value would print with.
+ *
+ * With QV_YAML_TRACE_RESOLVE set in the environment (to anything but "" or "0"), resolve_plain
+ * writes a line to stderr for each text that begins as a number but is not held as that number.
  */
 #include "qv_yaml/resolve.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -15,6 +20,46 @@
 
 namespace qv_yaml {
 namespace {
+
+// Why a text that begins as a number is not held as that number, and where in
+// the text the rule gave up, if it was at one place.
+struct Finding {
+  const char* reason = nullptr;
+  std::optional<std::size_t> offset;
+};
+
+// Notes the reason in `finding`, if there is one to fill. The first reason
+// stays: the integer rule runs before the float rule and knows more about a
+// text with a base prefix.
+void record(Finding* finding, const char* reason, std::optional<std::size_t> offset = std::nullopt) {
+  if (finding == nullptr || finding->reason != nullptr) return;
+  finding->reason = reason;
+  finding->offset = offset;
+}
+
+// Whether the environment asks for the trace; read once per process.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("QV_YAML_TRACE_RESOLVE");
+    if (setting == nullptr) return false;
+    const std::string_view s(setting);
+    return !s.empty() && s != "0";
+  }();
+  return enabled;
+}
+
+// Writes the finding, if any, to stderr. The text itself is left out, since a
+// document may hold secrets; its length and the offset help to find it.
+void trace(std::string_view text, const char* outcome, const Finding& finding) {
+  if (finding.reason == nullptr) return;
+  if (finding.offset) {
+    std::fprintf(stderr, "qv_yaml: plain scalar of %zu bytes read as %s: %s at byte offset %zu\n",
+                 text.size(), outcome, finding.reason, *finding.offset);
+  } else {
+    std::fprintf(stderr, "qv_yaml: plain scalar of %zu bytes read as %s: %s\n", text.size(), outcome,
+                 finding.reason);
+  }
+}
 
 // Whether the text starts as no null, boolean, integer or float does: then it
 // is a string whatever follows.
@@ -50,7 +95,7 @@
 
 // Core-schema integer: [-+]?[0-9]+ | 0o[0-7]+ | 0x[0-9a-fA-F]+. An integer too
 // large for 64 bits falls through to the float rule.
-std::optional<Value> as_integer(std::string_view t) {
+std::optional<Value> as_integer(std::string_view t, Finding* finding = nullptr) {
   int base = 10;
   bool negative = false;
   std::string_view digits = t;
@@ -63,17 +108,30 @@
     negative = t[0] == '-';
     digits = t.substr(1);
   }
-  if (!all_digits(digits, base)) return std::nullopt;
+  if (!all_digits(digits, base)) {
+    if (base != 10) {
+      // The offset counts from the start of the text, so the two characters of the prefix are added.
+      const char* allowed = base == 8 ? "01234567" : "0123456789abcdefABCDEF";
+      record(finding, "character outside the base of its prefix", digits.find_first_not_of(allowed) + 2);
+    }
+    return std::nullopt;
+  }
   std::uint64_t magnitude = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
   // from_chars reports out-of-range past 64 bits, so 99999999999999999999 yields no integer and is
   // read by the float rule instead.
-  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  if (error != std::errc() || end != digits.data() + digits.size()) {
+    record(finding, "integer outside the 64-bit range");
+    return std::nullopt;
+  }
   if (!negative) return Value(magnitude);
   // -0 becomes unsigned zero, keeping the rule that only negative integers are held signed.
   if (magnitude == 0) return Value(std::uint64_t{0});
   constexpr auto kLimit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1;
-  if (magnitude > kLimit) return std::nullopt;
+  if (magnitude > kLimit) {
+    record(finding, "integer outside the 64-bit range");
+    return std::nullopt;
+  }
   // Negation happens in unsigned arithmetic before the conversion: for -5 the magnitude 5 gives
   // 2^64 - 5, which converts to -5, and a magnitude of exactly 2^63 gives the int64 minimum.
   return Value(static_cast<std::int64_t>(0 - magnitude));
@@ -81,7 +139,7 @@
 
 // Core-schema float: [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?,
 // [-+]?\.(inf|Inf|INF), \.(nan|NaN|NAN).
-std::optional<double> as_float(std::string_view t) {
+std::optional<double> as_float(std::string_view t, Finding* finding = nullptr) {
   if (t == ".nan" || t == ".NaN" || t == ".NAN") return std::numeric_limits<double>::quiet_NaN();
   std::string_view body = t;
   bool negative = false;
@@ -108,12 +166,22 @@
     if (i < body.size() && (body[i] == '-' || body[i] == '+')) ++i;
     std::size_t exp_digits = 0;
     while (i < body.size() && std::isdigit(static_cast<unsigned char>(body[i]))) ++i, ++exp_digits;
-    if (exp_digits == 0) return std::nullopt;
-  }
-  if (i != body.size()) return std::nullopt;
+    if (exp_digits == 0) {
+      // `i` counts from after the sign; the offset counts from the start of the text.
+      record(finding, "exponent without digits", t.size() - body.size() + i);
+      return std::nullopt;
+    }
+  }
+  if (i != body.size()) {
+    record(finding, "characters after the number", t.size() - body.size() + i);
+    return std::nullopt;
+  }
   // strtod needs a terminated string, and a string_view need not be null-terminated.
   const std::string copy(t);
-  return std::strtod(copy.c_str(), nullptr);
+  const double number = std::strtod(copy.c_str(), nullptr);
+  // An explicit .inf has returned above, so infinity here means that the number was too large.
+  if (std::isinf(number)) record(finding, "number outside the range of a double");
+  return number;
 }
 
 }  // namespace
@@ -121,16 +189,20 @@
 Value resolve_plain(std::string_view text) {
   if (text.empty()) return Value::empty_null();
   if (starts_as_string(text)) return Value(text);
+  Finding finding;
+  Finding* const noted = trace_enabled() ? &finding : nullptr;
   Value value;
   if (is_null(text)) {
     value = Value(nullptr);
   } else if (auto b = as_bool(text)) {
     value = Value(*b);
-  } else if (auto n = as_integer(text)) {
+  } else if (auto n = as_integer(text, noted)) {
     value = std::move(*n);
-  } else if (auto d = as_float(text)) {
+  } else if (auto d = as_float(text, noted)) {
     value = Value(*d);
+    trace(text, std::isinf(*d) ? "infinity" : "float", finding);
   } else {
+    trace(text, "string", finding);
     return Value(text);
   }
   // Most scalars are written in their canonical form; only the others need
